The codec tests check that a geometry blob with its high byte first can be read back, but they do so for a single polyline. Blobs of that byte order are also never cut short in the tests, so refusing a truncated value is only checked for the order the writer produces. Please have the tests cover both behaviours for every kind of shape they already list: a high-byte-first value must read back equal with its type and spatial reference, and every shorter prefix of it must be refused cleanly. The reader accepts both orders, so both need the same coverage.

The reader takes either byte order, but the tests treat the two orders very unevenly. HighByteFirstTwinReadsTheSame builds one polyline, writes its record through a swapped stream, puts a header with an M mark in front and reads the result back. EveryPrefixOfEveryValueIsRefusedCleanly goes through everyKind(), but it takes its bytes from encode(), so every blob it cuts is in the order the writer produces.

That leaves a real gap, because each shape class writes and reads its own payload. A polygon's payload holds its rings as whole records, and a complex's payload holds a part table and one record per member. A number read without swapping in one of those places would not show up with a polyline, which has neither nested records nor a table. The same holds for truncation: if an end of data were mishandled only while the stream is swapping, no present case would notice.

The swapped record is currently made inline in the one test that needs it. I want it in three places, so I give recordOf an optional highFirst argument that defaults to false, and existing calls keep getting the bytes they get today. On top of it, highFirstTwinOf(shape) joins a high-byte-first header for the shape's own type and spatial reference to that record. I considered reversing bytes in the finished blob instead, but that would need the layout of every payload restated in the test. Telling the stream to swap leaves the layout to the record writer.

The polyline case keeps its literal header values of 52 and 9 and simply takes its record from recordOf(l, true). I leave it as a separate case because the 9 is spelled out there, independently of any shape. One small difference follows: the record write was guarded by ASSERT_TRUE and is now checked by the EXPECT_TRUE inside recordOf. A failed write still fails the test, but the test goes on to the read and probably reports a second failure there.

For the round trip, I add a test that loops over everyKind() and reads each twin through a stream handing out at most 7 bytes per fill, so numbers also straddle refills while they are being swapped. It compares the shape, the type and the spatial reference. The circle with spatial reference -7 is a useful example. Its header stores FF FF FF F9, and a reader that forgot to swap would report -100663297. Under the present lines only the 9 is read in this order; with the new test the -7 has to come back as -7 too.

For the cuts, I turn the body of the prefix test into expectEveryPrefixRefused(bool highFirst), which picks the blob from highFirstTwinOf or encode. Two tests call it, one per order, so the existing test name keeps its meaning and a failure names the order at once. Take the plain point, whose whole value is 53 bytes. Today it is cut at lengths 0 to 52 in the writer's order only; afterwards the same 53 cuts are also made on the twin. Each of them must give false and leave 66 or 83 in errorCode, exactly the condition used now.

The shortest cuts are worth a thought. At length 0 the two orders are the same empty stream, and at length 1 only a lone M remains instead of a lone I. Neither is a complete mark, so a refusal is right in both cases. From length 2 on, the mark is complete and the rest of the header is read with swapping, which is the part no present case cuts.

The swap in recordOf is relative to the host, so it yields a high-byte-first record only on a low-byte-first host. The polyline test already relies on that, and I carry its comment over to the helper. The comment above everyKind() says the list feeds one round-trip test and one cut test, so it has to speak of several. Nothing in the codec needs to change. The expectations rest on the record following the stream's byte order for all its numbers, which is what the record format promises.

@@ -48,9 +48,14 @@
 }
 
 // The record as the library writes it (its own bytes are checked by the record's tests).
-Bytes recordOf(const tvtShape& shape)
+// With highFirst only the stream is told to swap; the record writer is the same. On a low-byte-first
+// host this yields the high-byte-first record that belongs behind an M header.
+Bytes recordOf(const tvtShape& shape, bool highFirst = false)
 {
     MemoryOutputStream out;
+    if (highFirst) {
+        out.setSwap();
+    }
     tvfOBRRecord record;
     EXPECT_TRUE(record.write(out, shape));
     out.close();
@@ -74,6 +79,12 @@
     return b;
 }
 
+// The whole value with the high byte of every number first, which the writer never makes on this host.
+Bytes highFirstTwinOf(const tvtShape& shape)
+{
+    return header(shape.type(), shape.spatialReference(), true).append(recordOf(shape, true)).bytes;
+}
+
 // The two points differ, so a test that asks for part 1 cannot pass by getting part 0.
 tvcComplex twoPoints()
 {
@@ -90,7 +101,7 @@
     std::shared_ptr<tvtShape> shape;
 };
 
-// Feeds both the round-trip test and the cut test, so a kind added here is covered by both. Two
+// Feeds the round-trip tests and the cut tests, so a kind added here is covered by all of them. Two
 // entries carry a spatial reference other than 0; the -7 shows that the sign survives storage.
 std::vector<Kind> everyKind()
 {
@@ -171,14 +182,7 @@
 TEST(tvfOBR100Test, HighByteFirstTwinReadsTheSame)
 {
     const tvtPolyline l = line({{0, 0}, {3, 0}, {3, 4}});
-    MemoryOutputStream swapped;
-    // Only the stream is told to swap; the record writer is the one used elsewhere. On a
-    // low-byte-first host this yields the high-byte-first record that belongs behind an M header.
-    swapped.setSwap();
-    tvfOBRRecord record;
-    ASSERT_TRUE(record.write(swapped, l));
-    swapped.close();
-    const Bytes twin = header(52, 9, true).append(swapped.sink).bytes;
+    const Bytes twin = header(52, 9, true).append(recordOf(l, true)).bytes;
     EXPECT_EQ(twin[0], 0x4D);
     MemoryInputStream in(twin);
     tvfOBR100 codec;
@@ -188,6 +192,22 @@
     // A 9 read in the wrong byte order would come back as 150994944, so this also proves that
     // header values are swapped, not just the record.
     EXPECT_EQ(codec.spatialReference(), 9);
+}
+
+// Each shape class reads its own payload, and a polygon and a complex hold whole records inside
+// theirs, so one kind read in the other byte order says little about the rest.
+TEST(tvfOBR100Test, EveryKindReadsBackFromItsHighByteFirstTwin)
+{
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        MemoryInputStream in(highFirstTwinOf(*kind.shape), 7);
+        tvfOBR100 codec;
+        std::unique_ptr<tvtShape> back = codec.readNewFrom(&in);
+        ASSERT_NE(back, nullptr) << codec.errorCode;
+        EXPECT_TRUE(back->isEqual(*kind.shape));
+        EXPECT_EQ(codec.type(), kind.shape->type());
+        EXPECT_EQ(codec.spatialReference(), kind.shape->spatialReference());
+    }
 }
 
 // Header entries as a reader may meet them; the record behind is the point's.
@@ -267,10 +287,10 @@
 
 // Cuts each blob at every length from 0 to one byte short of whole, so the end of the data falls
 // once inside every field of the header and the record.
-TEST(tvfOBR100Test, EveryPrefixOfEveryValueIsRefusedCleanly)
+void expectEveryPrefixRefused(bool highFirst)
 {
     for (const Kind& kind : everyKind()) {
-        const Bytes blob = encode(*kind.shape);
+        const Bytes blob = highFirst ? highFirstTwinOf(*kind.shape) : encode(*kind.shape);
         for (std::size_t n = 0; n < blob.size(); ++n) {
             SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(n));
             // The stream gets its own copy of just n bytes, so the bytes beyond the cut are not
@@ -286,6 +306,16 @@
     }
 }
 
+TEST(tvfOBR100Test, EveryPrefixOfEveryValueIsRefusedCleanly)
+{
+    expectEveryPrefixRefused(false);
+}
+
+TEST(tvfOBR100Test, EveryPrefixOfEveryHighByteFirstTwinIsRefusedCleanly)
+{
+    expectEveryPrefixRefused(true);
+}
+
 // A codec without its stream or header reports 51. An empty polyline is turned down with 250
 // before a byte goes out, and the stream stays open, whereas a successful write closes it.
 TEST(tvfOBR100Test, WritingAndReadingWithoutStreamsOrShapeFail)
